When a directory holds more data files than the menu shows, eck says how many there are and that 'eck FILE' checks any of them, but it never tells which names the menu left out. Add a `--list` option that prints the name of every *.eds file in the current directory on the standard output, one per line and sorted by name, without needing a full screen. An empty directory gets the existing "no data file" note and status 0. An extra argument after `--list`, an unreadable directory or a failed write gives a message and status 2. Describe the option in `--help`.

At the end of a menu run, `main` compares `found` with `eck::kMaxDataFiles`, which is 15. If more files were found, it says how many the directory holds and that 'eck FILE' checks any of them. That advice only helps a user who already knows the missing names. The note gives a count and no names, and by then the screen is gone. The user has to fall back on the host's own directory listing, and a script has no way to ask eck at all, because the menu needs a usable terminal.

Take a directory with x01.eds to x20.eds. Today a menu run ends with "this directory holds 20 data files; the menu lists the first 15", and x16.eds to x20.eds are named nowhere in it. Running `eck --list` today goes straight to `platform::read_command_line`, which is documented to report an unknown option on the standard error stream and give status 2. With the new option the same directory gives twenty lines on the standard output, x01.eds first and x20.eds last, and status 0.

The option has to be recognised before `read_command_line` runs, because that function serves every front end and only knows `--help`, `--version` and `--`. Teaching it an option that belongs to eck alone would mean changing a shared interface for one program. I therefore compare `argv[1]` with `--list` just before that call. Only the first argument counts, so `eck -- --list` still goes to `read_command_line` and can name a file called `--list`. `eck --help --list` also reaches it as before.

For the names I use `platform::matching_files` on a directory opened through `platform::OpenDirectory` with `Use::Listing`. The alternative is the search in `platform::host_files()`, but that one fills search records and deals in the names the system holds, whereas a list for the shell needs the host's names. Opening the directory explicitly also yields an errno value when it cannot be read. An unreadable directory is then reported as such and not mistaken for an empty one. `matching_files` returns names in the host's own order, so I sort them.

The sort compares bytes of the host names. The menu probably orders the names in their Shift-JIS form, so Japanese names may come in a different order there. I accept that, because the option promises the full set sorted by name and not the menu's numbering. I still have to check that the pattern "*.eds" treats upper and lower case in `matching_files` as the menu's search does, so that a D.EDS appears in both or in neither.

An empty directory is no failure after a menu run: eck prints "no data file (*.eds) was found in" with the directory, then returns 0. I want the same answer from `--list`, so that message moves into a small helper, `say_none_found`, which both paths call. Its text is unchanged, and since it goes to the standard error stream, a script reading the standard output simply gets nothing. A further argument, as in `eck --list a.eds`, is a usage error with status 2, because ignoring it would suggest that it had been used.

The output can also fail, for example when it is redirected to a full disk. `platform::write_text` returns false when the stream could not take everything, and buffered bytes may only fail when they are flushed, so I check `std::fflush` as well. If either fails, eck gives the reason and returns 2. `errno` is cleared beforehand, and `EIO` stands in when nothing sets it.

The help text is looked up by its English wording, so extending `kUsageEnd` would detach any existing translation of the exit statuses and options. A separate `kUsageList`, appended in `usage`, keeps that key intact, and the new lines appear in English until a catalog has them. Tests should pin down a directory with more than 15 files giving every name in order, the empty directory with its note and status 0, the extra argument with status 2, and `eck -- --list` still being taken as a file name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // eck: the menu of the data files of the current directory, or the one data
-// file named on the command line, checked on the full screen.
+// file named on the command line, checked on the full screen; with --list,
+// the names of all those data files on the standard output instead.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,11 +62,16 @@
     "\n"
     "  -h, --help     show this text and exit\n"
     "      --version  show the version and exit\n");
+// Then the option that is eck's alone.
+constexpr const char* kUsageList = N_(
+    "      --list     print the names of all the data files of the current\n"
+    "                 directory, one a line, and exit; status 2 when they\n"
+    "                 cannot be listed\n");
 
 std::string usage() {
   return platform::local_text(_(kUsage)) + std::string(platform::edit_host::default_editor()) +
          platform::local_text(_(kUsageAfterEditor)) + platform::local_text(platform::screen_needs()) +
-         platform::local_text(_(kUsageEnd));
+         platform::local_text(_(kUsageEnd)) + platform::local_text(_(kUsageList));
 }
 
 // A note of eck's own: translated, in the locale's character set, with its
@@ -88,6 +95,35 @@
   return {};
 }
 
+void say_none_found() {
+  std::error_code ec;
+  say(_("no data file (*.eds) was found in %s"), {platform::host_string(std::filesystem::current_path(ec))});
+}
+
+// --list: the host's names of the current directory's data files, sorted,
+// on the standard output. The exit status.
+int list_data_files() {
+  const platform::OpenDirectory dir(".", platform::OpenDirectory::Use::Listing);
+  if (dir.fd() == -1) {
+    say(_("cannot list the data files: %s"), {platform::local_reason(dir.error())});
+    return 2;
+  }
+  std::vector<std::string> names = platform::matching_files(dir.fd(), "*.eds");
+  if (names.empty()) {
+    say_none_found();
+    return 0;
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  errno = 0;
+  if (!platform::write_text(stdout, text) || std::fflush(stdout) != 0) {
+    say(_("cannot write the list: %s"), {platform::local_reason(errno != 0 ? errno : EIO)});
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** host_argv) {
@@ -103,6 +139,15 @@
   // A log beyond the file-size limit fails to be written, and says so,
   // instead of ending the run with the terminal left as it was.
   platform::let_writes_fail_past_size_limit();
+  // Taken before the options every front end has, which do not include it;
+  // after "--" the same word is a file's name.
+  if (argc > 1 && std::string_view(argv[1]) == "--list") {
+    if (argc > 2) {
+      say(_("--list takes no other argument\nTry 'eck --help' for more information."));
+      return 2;
+    }
+    return list_data_files();
+  }
   const platform::CommandLine line = platform::read_command_line(argc, argv, "eck", usage().c_str(), ECK_VERSION);
   if (line.done) return line.status;
   const int first = line.first;
@@ -149,8 +194,7 @@
 
   // What the menu could not say, once the screen is gone.
   if (dataname.empty() && found == 0) {
-    std::error_code ec;
-    say(_("no data file (*.eds) was found in %s"), {platform::host_string(std::filesystem::current_path(ec))});
+    say_none_found();
   } else if (dataname.empty() && found > static_cast<std::size_t>(eck::kMaxDataFiles)) {
     say(_("this directory holds %1$s data files; the menu lists the first %2$s. 'eck FILE' checks any of them."),
         {std::to_string(found), std::to_string(eck::kMaxDataFiles)});
